On the agency entry form, a choice made in the grade list or in one of the three category lists cannot be taken back. Once something is picked, the user can only pick something else, so an agency with one category keeps a second one chosen by mistake. The category lists also let the user pick the same category twice, which wastes one of the three places. Let the user empty any of these lists again, by keyboard or mouse, with the record then counting as edited. A category already held by one category list should not be selectable in the other two. Records that already repeat a category must still open and display unchanged.

The combos on this form come from the `list` lambda in `build`. It fills a `QComboBox` with the given items, sets its index to -1 and maps it to a field. The index -1 stands for "nothing chosen", and none of the items the lambda adds is there for that purpose. A user can therefore leave -1 by picking an item, but the widget offers no way back to it. The three category combos also receive the same `AgencyQuery::categories()` list and know nothing about each other.

The first problem shows when the user picks a category in `cbbDltype2` by mistake for an agency that has only one. Today the index can move from that item to another item, but not to -1, so some second category gets saved. Cancelling the record is no real remedy, because it gives up the other unsaved input as well. For a record that was saved with the mistake, cancelling does not help at all. The category matters beyond this window, because the agency search matches a category in any of the three columns, so a wrong one makes the agency appear in the wrong results.

The simplest remedy would be a blank first item in each list. I decide against it because it shifts the index of every existing item and changes the item count, and code or tests that set these public combos by index would then select something else. A clear action attached to the combo leaves the items as they are. With `Qt::ActionsContextMenu` the action appears on right-click, and its Delete shortcut serves the keyboard. The shortcut context is `Qt::WidgetShortcut`, so Delete only clears the combo that has the focus and does not affect the line edits.

Clearing happens in program code, so I cannot assume that the record editor treats it as a user's change. `RecordEditor::markEdited` exists for a box that code changes on the user's behalf, and the clear action calls it after setting the index to -1. Without that call, a record opened for browsing could show an empty combo while its state still said there was nothing to save. The mapper then probably writes the combo's empty text to the field on saving, as it does for a combo that was never touched.

Two cases must do nothing. If the combo is already at -1, clearing it changes nothing, so the record must not become edited. If the editor's `currentRow()` is negative, there is no record to edit. Both are checked before the index is touched, so an idle press of Delete does not lead to a question about saving when the window closes.

For the repeated category, I could refuse the save through `setValidate`. That would report the mistake late, and it would also block an old record that already holds a repeat, even when the user only wants to correct a telephone number. I prefer to disable the item in the drop-down lists, so that the second choice cannot be made there in the first place. A `QComboBox` filled with `addItems` uses a `QStandardItemModel`, whose items can be disabled one by one. The popup and the arrow keys pass over disabled items, while `setCurrentIndex` and `setCurrentText` still accept them, so loading a record and setting a combo from code work as before.

An example makes the rule concrete. Let A and B be two different categories, with `cbbDltype` at A and the other two combos empty. Today A is enabled in all three lists, so `cbbDltype2` can be set to A as well. Afterwards A is disabled in `cbbDltype2` and `cbbDltype3`, and B stays enabled everywhere. If the user then presses Delete on `cbbDltype`, its index goes from 0, or wherever A stands, to -1, its text becomes empty, and A is enabled again in the other two lists.

An old record with A in both the first and the second column needs care. Each of these two combos sees A held by the other one, and a plain rule would grey out the very item that each combo displays. An item is therefore always enabled in the combo where it is the current one. Both combos keep showing A, the third has it disabled, and the user can clear or change either of the first two.

The lists have to be recomputed whenever one of the three combos changes, whether by a pick, a clear or a move to another record. `currentTextChanged` covers these, provided that the editor does not block the signals of its boxes while loading a row, which still has to be checked. One call at the end of the setup covers any value a combo holds before the connections exist. While a record loads, the combos change one after another, and the last signal leaves the lists in the correct state. The grade combo gets the clear action but takes no part in this rule.

A test should clear a chosen category and expect index -1 and an editing state, then do the same on an already empty combo and expect the state not to change. It should set the first category and check the item flags in the other two lists, then clear it and check them again. A record with a repeated category should open with both values shown. The base window's `btnDelete` probably does not use the bare Delete key, but I have to confirm that, because two actions with the same key would be ambiguous while a combo has the focus.

@@ -1,7 +1,8 @@
 /*
  * Sets up the agency entry form. The plain constructor opens every DL row and starts a blank
  * record. The other constructor edits a given row of a model found elsewhere. build maps each edit
- * and combo to a DL field, and saving posts the record through the editor.
+ * and combo to a DL field, and saving posts the record through the editor. Every combo can be
+ * emptied again, and a category held by one category list is greyed out in the other two.
  */
 #include "FrmDL.h"
 
@@ -13,11 +14,14 @@
 #include "RecordEditor.h"
 #include "Services.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QSqlError>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -29,6 +33,44 @@
     if (!model->select())
         Services::prompt().error(model->lastError().text());
     return model;
+}
+
+// Sets the combo back to no choice on the user's behalf. The index is changed by code, so the
+// record is marked edited here. Without a choice or without a record there is nothing to do.
+void clearChoice(RecordEditor* editor, QComboBox* combo) {
+    if (combo->currentIndex() < 0 || editor->currentRow() < 0)
+        return;
+    combo->setCurrentIndex(-1);
+    editor->markEdited();
+}
+
+// Offers clearChoice in the combo's context menu and on Delete while the combo has the focus.
+void addClearAction(RecordEditor* editor, QComboBox* combo) {
+    auto* clear = new QAction(QStringLiteral("清空"), combo);
+    clear->setShortcut(QKeySequence(Qt::Key_Delete));
+    clear->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(clear, &QAction::triggered, combo,
+                     [editor, combo] { clearChoice(editor, combo); });
+    combo->addAction(clear);
+    combo->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Disables in each list the categories that the other lists hold. A list's own current category
+// stays enabled, so a stored record that repeats one is still shown normally.
+void offerFreeCategories(const QList<QComboBox*>& lists) {
+    for (QComboBox* combo : lists) {
+        auto* items = qobject_cast<QStandardItemModel*>(combo->model());
+        if (!items)
+            continue;
+        for (int i = 0; i < items->rowCount(); ++i) {
+            const QString category = combo->itemText(i);
+            const bool taken =
+                std::any_of(lists.begin(), lists.end(), [&](const QComboBox* other) {
+                    return other != combo && other->currentText() == category;
+                });
+            items->item(i)->setEnabled(!taken || combo->currentIndex() == i);
+        }
+    }
 }
 
 } // namespace
@@ -67,10 +109,11 @@
         auto* combo = new QComboBox(this);
         combo->addItems(items);
         // Index -1 means no grade or category is chosen until one is picked or the mapped field
-        // supplies one.
+        // supplies one. The clear action leads back to it.
         combo->setCurrentIndex(-1);
         form->addRow(caption, combo);
         editor()->mapField(combo, field);
+        addClearAction(editor(), combo);
         return combo;
     };
     edtDLName = box(QStringLiteral("单位名称："), "DLName");
@@ -85,6 +128,13 @@
     cbbDltype = list(QStringLiteral("代理项目类别："), "dltype", AgencyQuery::categories());
     cbbDltype2 = list(QStringLiteral("代理项目类别2："), "dltype2", AgencyQuery::categories());
     cbbDltype3 = list(QStringLiteral("代理项目类别3："), "dltype3", AgencyQuery::categories());
+    // The three lists share one set of categories, so a change in one updates what all of them
+    // offer, whether the user or a newly shown record made it.
+    const QList<QComboBox*> categoryLists{cbbDltype, cbbDltype2, cbbDltype3};
+    for (QComboBox* combo : categoryLists)
+        connect(combo, &QComboBox::currentTextChanged, this,
+                [categoryLists] { offerFreeCategories(categoryLists); });
+    offerFreeCategories(categoryLists);
     bodyLayout()->addStretch(1);
 }
 
